When the level loses part of its wiring, the level scene tests fail without saying what is gone. The director's references, the player's references and the two magazines are each tested through a combined condition, so the failure only reports false. An unset gunman template is even dereferenced right after its failed check, and the first missing scenery tag hides the tags after it. The first wave test uses the director, the player and the banner text without testing them. Failures should name the missing pieces, and these gaps should end in a readable failure, not a crash.

These tests exist to tell me which part of the level came out unwired, and at the moment they are bad at that. The director's five references go through one `EXPECT_TRUE` joined with `&&`, and the comment above it admits that a failure says something is unset but not which. The player's references have the same shape: twelve in one expectation and six in the next. The `&&` reduces the operands to a single bool before gtest sees them, so gtest can print the expression and the word false, but not the operand that caused it.

A concrete case shows the difference. Suppose `redDot` is unset and `laser` is fine. The present line evaluates `p.laser && p.redDot` to false, and the output is that expression with an actual value of false. Either reference could be the cause, and with twelve operands there are twelve suspects. With the new lines the comparison is between the string "redDot" and the empty string, so the failure contains the answer. If both are unset, the string is "laser, redDot", so one run is enough to see both.

The simplest alternative is one `EXPECT_TRUE` per reference. That names the operand too, but it turns two dense blocks into a long column of near-identical lines. For the director it also leaves an awkward choice between five fatal checks, where the first miss hides the rest, and five plain ones, where the test carries on into a null reference. A small helper that takes name and reference pairs and returns the names of the unset ones avoids both problems: the whole group is evaluated first, and only then do I decide whether the result is fatal.

The helper has to accept different types. The links are probably `Ref` handles of several component types, while the fixture's `master` and `player` are plain pointers. `NamedLink` therefore has a constructor template that keeps only the name and `static_cast<bool>(reference)`. That cast performs the same conversion the `&&` operands use today, and it also works when the conversion operator is explicit. No type that fits the present conditions should be refused by the new one.

The director's group needs more than a better message. Two lines after the expectation the test calls `m.StandardEnemy->isTemplate()`, and the line after that calls `getComponent` through the same reference. With `StandardEnemy` unset, the present `EXPECT_TRUE` records a failure and execution goes on into a null reference, which probably kills the test process and every test after it. I make this group an `ASSERT_EQ`, so the output is "StandardEnemy" and the test stops there. The cost is that the player's checks do not run in that case, which is acceptable when the alternative is a crash.

The player's two groups stay non-fatal. None of the references in them is dereferenced by the lines that follow, so there is nothing to protect, and a missing HUD link should not hide a missing body link. I keep the two groups separate as they are now, because the first is mostly screen controls and the second is parts of the figure. The check that `ammoText` and `clipText` are both absent has the same weakness in reverse: the `||` does not say which one has appeared. Two `EXPECT_FALSE` lines fix that without the helper, whose job is to report what is unset.

The magazines need slightly different handling. The present condition tests the size first so that neither index is read when the count is wrong, which is safe but folds a wrong count and an empty entry into the same false. I compare the size with 2 on its own, so gtest prints the real count, and then loop up to the actual size and check each entry with its index in the message. With one magazine, the present line just fails. The new lines report 1 against 2 and still look at entry 0, and no index goes past the end. With two entries and the second one empty, the message is `magazines[1]`.

The tag loop over "Floor", "Platform" and "Target" has a related fault. `ASSERT_NE` ends the whole test on the first missing tag, so if "Floor" is missing, nothing is learned about the other two. I make it an `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails, the layer check still never touches a null object, and the remaining tags get their turn. The comment there describes the early exit, so it has to change with the code.

The first wave test has no guard at all. It steps the harness and then reads `level.master->spawnEnabled` and `level.master->waveText->text`. `Harness::find` returns null when the scene holds no such component, so a level without its director would crash here instead of failing. I assert `master` and `player` together by name before the first step. The banner text gets a second assertion, because reading it already goes through `master` and cannot share the first list.

Every condition that is required today is still required. The combined conditions are split without dropping an operand, and the count of 2 remains exact. The one check that becomes non-fatal still fails the test. On a correctly wired level each list comes back as an empty string and every comparison holds, so both tests should pass as they do now. The only new expectations are the ones in the first wave test, and they demand nothing beyond what that test already dereferences.

The helper lives in the file's anonymous namespace beside the fixture, since its only callers are these two tests. It needs `<initializer_list>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. The names are written out as string literals, so a renamed member needs its literal updated by hand. A macro could stringise them, but each name sits right next to its member, and a mismatch would be easy to spot.

@@ -1,6 +1,9 @@
 // The level as the game builds it: its objects, tags and layers, the wiring of the HUD and the
 // match director, and the first wave coming in.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "content/game_scenes.h"
 #include "content/game_settings.h"
@@ -35,6 +38,27 @@
     }
 };
 
+// A reference the level should have set, under the name a failure prints. It takes anything that
+// converts to bool: a Ref or a plain pointer.
+struct NamedLink {
+    const char* name;
+    bool set;
+    template <typename T>
+    NamedLink(const char* linkName, const T& reference) : name(linkName), set(static_cast<bool>(reference)) {}
+};
+
+// The names of the links that are unset, in the order given; empty when all are set. Compared with
+// "", a failure lists what is missing.
+std::string unsetLinks(std::initializer_list<NamedLink> links) {
+    std::string unset;
+    for (const NamedLink& link : links) {
+        if (link.set) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += link.name;
+    }
+    return unset;
+}
+
 }  // namespace
 
 TEST(LevelScene, HoldsTheDirectorThePlayerAndTheTemplateWiredTogether) {
@@ -55,9 +79,10 @@
     EXPECT_EQ(scene.findWithTag("Player1"), &level.player->object());
 
     match::MasterScript& m = *level.master;
-    // One expectation covers five references, so a failure says that something is unset but not
-    // which.
-    EXPECT_TRUE(m.Mcamera && m.waveText && m.StandardEnemy && m.SpawnBotLeft && m.SpawnBotRight);
+    // Fatal too: the lines below dereference the template and both spawn points.
+    ASSERT_EQ(unsetLinks({{"Mcamera", m.Mcamera}, {"waveText", m.waveText}, {"StandardEnemy", m.StandardEnemy},
+                          {"SpawnBotLeft", m.SpawnBotLeft}, {"SpawnBotRight", m.SpawnBotRight}}),
+              "");
     EXPECT_FALSE(m.StandardEnemyAbove) << "the level has no upper-floor gunmen";
     EXPECT_TRUE(m.StandardEnemy->isTemplate());
     EXPECT_NE(m.StandardEnemy->getComponent<enemy::EnemyControls>(), nullptr);
@@ -68,31 +93,47 @@
 
     player::Player1Controls& p = *level.player;
     EXPECT_EQ(p.MScript.get(), &director);
-    EXPECT_TRUE(p.joystickL && p.actionText && p.noAmmoSign && p.fireButton && p.actionButton && p.focusSlider &&
-                p.healthSlider && p.redHealthSlider && p.focusButtonImage && p.focusSliderImage && p.bloodOverlay &&
-                p.timeManager);
-    EXPECT_TRUE(p.GunAim && p.player1chest && p.RootHips && p.cameraLookAtTarget && p.Suitjacket && p.torso);
+    EXPECT_EQ(unsetLinks({{"joystickL", p.joystickL}, {"actionText", p.actionText}, {"noAmmoSign", p.noAmmoSign},
+                          {"fireButton", p.fireButton}, {"actionButton", p.actionButton},
+                          {"focusSlider", p.focusSlider}, {"healthSlider", p.healthSlider},
+                          {"redHealthSlider", p.redHealthSlider}, {"focusButtonImage", p.focusButtonImage},
+                          {"focusSliderImage", p.focusSliderImage}, {"bloodOverlay", p.bloodOverlay},
+                          {"timeManager", p.timeManager}}),
+              "");
+    EXPECT_EQ(unsetLinks({{"GunAim", p.GunAim}, {"player1chest", p.player1chest}, {"RootHips", p.RootHips},
+                          {"cameraLookAtTarget", p.cameraLookAtTarget}, {"Suitjacket", p.Suitjacket},
+                          {"torso", p.torso}}),
+              "");
     EXPECT_FALSE(p.GodMode) << "test switches are off when shipped";
     // The rounds show as the ammunition display's cartridges, not as text; the laser is fitted.
-    EXPECT_FALSE(p.ammoText || p.clipText);
+    EXPECT_FALSE(p.ammoText);
+    EXPECT_FALSE(p.clipText);
     const auto* row = scene.findObjectOfType<hud::AmmoAnimationArray>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->bullet.size(), 8u);
-    // The size is tested first: with any other count the && stops before either index is read.
-    EXPECT_TRUE(row->magazines.size() == 2 && row->magazines[0] && row->magazines[1]);
-    EXPECT_TRUE(p.laser && p.redDot);
+    EXPECT_EQ(row->magazines.size(), 2u);
+    // Bounded by the actual count, so a wrong one is reported without reading past the end.
+    for (size_t i = 0; i < row->magazines.size(); ++i) {
+        EXPECT_TRUE(row->magazines[i]) << "magazines[" << i << "]";
+    }
+    EXPECT_EQ(unsetLinks({{"laser", p.laser}, {"redDot", p.redDot}}), "");
 
     for (const char* tag : {"Floor", "Platform", "Target"}) {
         Object* found = scene.findWithTag(tag);
-        // A missing tag ends the whole test here, leaving the tags after it unchecked; the layer
-        // check below needs a real object.
-        ASSERT_NE(found, nullptr) << tag;
+        // Not fatal, so the tags after a missing one are still checked; only the layer check of the
+        // missing one is skipped, since it needs a real object.
+        EXPECT_NE(found, nullptr) << tag;
+        if (found == nullptr) continue;
         EXPECT_EQ(found->layer(), 10) << tag;
     }
 }
 
 TEST(LevelScene, TheFirstWaveBeginsWithItsBannerAndPlacesThreeGunmen) {
     LevelFixture level(true);
+    // Fatal, since the test reads through all three; the banner is reached through the director, so
+    // it comes second.
+    ASSERT_EQ(unsetLinks({{"master", level.master}, {"player", level.player}}), "");
+    ASSERT_EQ(unsetLinks({{"waveText", level.master->waveText}}), "");
     level.harness.step(1);
     EXPECT_TRUE(level.master->spawnEnabled);
     EXPECT_EQ(level.master->waveText->text, "WAVE I");
